The override tests check almost everything on a single object, the cube. When a lookup, a backup, a switch of takes or a removal confuses the overrides of two objects in one take, little here would notice. Please extend the tests so that a second object with its own position stands next to the cube. They should pin down that grouping, backups, tracks, take switching, removal, inheritance by lower takes, registration and deletion of a take treat each object separately. Existing checks must stay at least as strict, and library behaviour must not change.

An override belongs to a pair: one take and one scene object. The tests mostly vary the take and the component and leave the object fixed. In the vector test, the backup test, the registration test and the test that deletes a take, the scene object is always `cube`. A check such as `TakeNode::FindOverride(red, context, cube)` returning `x` then proves less than it seems to, because red has only that one override to return.

The one test that makes further objects is the one about animated parameters. It allocates a new object for each row, precisely so that earlier rows stay out of the result. It therefore never asks what happens to an object that carries the same track and is not overridden.

The backup test shows the gap with numbers. Today red overrides x of the cube with 1, the main take gets a backup holding 5, and the main take's list of registered overrides has size 1. If the backup were looked up for the main take alone, without regard to the object, all of these checks would still hold. Once a second object at (50, 60, 70) is overridden with 11, the main take must have a separate backup holding 50, the cube's backup must still hold 5, and the list must have size 2. A lookup by take alone fails on the first of these.

The fixture already supports this. `Override` and `Position` both take an optional node and fall back to the cube, and `OverrideCount` takes any node. What is missing is a short way to put another object into the document. I add a free helper, `InsertBall`, which makes a null object, inserts it and sets its position through the same parameter that the fixture uses for the cube. It returns null when the allocation fails, and each caller asserts on that.

I consider turning `Overrides` into a derived fixture class that creates the second object in `SetUp`. I decide against it for two reasons. The suite name is an alias of `OverrideDocument`, and googletest demands one fixture class per suite name, so a different class could clash if another test file uses the same alias. Also, tests that have no use for a second object would carry one anyway.

The position (50, 60, 70) is chosen so that no component equals one of the cube's 5, 6 and 7. The override values for the ball are 11 and above, while red and its child take give the cube 1, 2, 3 or 4 in the same tests. A value that ends up on the wrong object is then recognisable from the failure message alone.

For the vector test, the useful case is an incomplete vector beside a complete one. The cube holds x, y and z, and its vector path is marked. The ball then gets x and y only, so its group must have two entries and its vector path must stay unmarked. If the count of held components were shared between objects, the ball's mark would appear too early. I also check that the cube's group still has three entries afterwards.

In the animation table, each row now puts the same track on two objects and overrides only one of them. The interesting row is the one that drops a keyed track while red is current: the overridden object loses its track, and the bystander must keep its own and have no overrides. The row without keys fits as well, since the table already expects such a track to remain on the scene object.

Switching needs its own test, because the existing one reads only the cube. Red overrides the cube's x with 1 and the ball's y with 12, and Green overrides the ball's x with 21. With red current I expect the cube at x 1, y 6 and the ball at x 50, y 12. With Green current I expect 5 and 6 for the cube, 21 and 60 for the ball. I return to main between the two, so every step also shows that the scene's own values come back. An edit of the ball while red is current must end up in the ball's override and leave the cube's at 1.

Removal is the riskiest operation, since it deletes nodes and writes backups into the scene. One new test lets red release the cube's x while it still overrides the ball's x, once with main current and once with red current. In both rounds the cube must show 5 with no overrides left. The ball must keep its two overrides and go on showing 50 or 11, depending on the current take. Each round ends with main current and nothing overridden, so that the second round starts clean.

A second removal test covers the backup's lifetime across takes. A backup entry has to live as long as some take overrides that component of that object. If red overrides the cube's x and Green overrides the ball's x, then releasing the cube's x must delete the cube's backup even though Green still overrides a parameter with the same path elsewhere. Comparing paths without objects would leave a stale backup, and the cube's override count would be 1 instead of 0.

Inheritance has the same weakness. A child take that overrides x of the cube stops red's override from reaching it, which the test already checks. I put the opposite case just before it: the child overriding x of the ball must not stop red's override of the cube. The child's override also must not act in red, which is current at that moment, so `UpdateSceneNode` answers false and the ball stays at 50.

In the registration test, the expected entry count rises from 1 to 2 because red now has an override for each object. Removing entry 0 would then depend on the order of registration, so I look up the cube's entry with `FindEntry` and remove that one. The two lookups must still disagree about the cube, while both must still find the ball's override.

Deleting a take gets a survivor. Red and Green both override the ball's x, which gives it three overrides including the main take's backup. After red is deleted, two must remain, Green's with its value of 21, while the cube keeps only its backup as it does today. No library code is touched, and every expectation rests on rules that the existing checks state for one object. I deliberately leave out direct switches between sibling takes, because these tests do not establish that path for a single object either.

@@ -1,5 +1,6 @@
 // Overrides of a take: vector components sharing one group, the main take's backup, switching
-// takes, removal, refused data types and the node-level calls without payload.
+// takes, removal, refused data types and the node-level calls without payload. A second object
+// beside the fixture's cube shows that a take keeps the overrides of each object apart.
 #include <gtest/gtest.h>
 
 #include "c4d_ccurve.h"
@@ -14,6 +15,17 @@
 // The three ids follow one another, and the tests count on it: the first one derives each
 // component's expected value from its distance to kX.
 constexpr Int32 kX = 1000, kY = 1001, kZ = 1002;
+
+// A second object at (50, 60, 70), ten times the cube's position, so that a value of one object
+// showing up on the other is recognised at once. Null when the object cannot be made.
+BaseObject* InsertBall(BaseDocument* document) {
+  BaseObject* ball = BaseObject::Alloc(OBJECT_NULL);
+  if (!ball) return nullptr;
+  ball->SetName(String("Ball"));
+  document->InsertObject(ball, nullptr, nullptr);
+  ball->SetParameter(ParameterPath(ID_BASEOBJECT_REL_POSITION), GeData(Vector(50, 60, 70)), 0);
+  return ball;
+}
 
 // The three calls for red must all return the same override node. The flag of the whole vector
 // path is read before and after the third component, because it may be set only once x, y and z
@@ -53,6 +65,25 @@
   EXPECT_EQ(BaseOverride::GetSceneNode(x), cube);
   EXPECT_EQ(BaseOverride::GetTake(x, doc.get()), red);
   EXPECT_EQ(TakeNode::FindOverride(red, context, cube), x);
+
+  // The ball gets an override and a group of its own. It holds x and y only, so its vector stays
+  // unmarked although the cube's is complete.
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  PluginNode* second = Override(red, kX, 11.0, ball);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, x);
+  EXPECT_EQ(Override(red, kY, 12.0, ball), second);
+  const BaseOverrideData* secondData = BaseOverride::GetData(second);
+  ASSERT_NE(secondData, nullptr);
+  ASSERT_EQ(secondData->GetParameterCount(), 1);
+  EXPECT_EQ(secondData->GetGroups()[0].entries.size(), 2u);
+  EXPECT_FALSE(BaseOverride::IsParameterOverridden(second, PositionPath(kZ)));
+  EXPECT_EQ(ball->GetParameterFlags(vector, false) & OVERRIDE_PARAMFLAG_HELD, 0);
+  EXPECT_EQ(BaseOverride::GetSceneNode(second), ball);
+  // The cube's override has not changed.
+  EXPECT_EQ(data->GetGroups()[0].entries.size(), 3u);
+  EXPECT_EQ(BaseOverride::GetParameterValue(x, PositionPath(kX)).GetFloat(), 1.0);
 }
 
 // One call for red must leave two overrides on the cube: red's with the new value 1 and the main
@@ -72,6 +103,23 @@
   ASSERT_TRUE(TakeNode::GetOverrides(main, registered));
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0], backup);
+
+  // Each object has a backup of its own: the ball's holds the ball's 50, and the cube's stays as it
+  // was.
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(Override(red, kX, 11.0, ball), nullptr);
+  EXPECT_EQ(OverrideCount(ball), 2);
+  EXPECT_EQ(OverrideCount(cube), 2);
+  PluginNode* ballBackup = TakeNode::FindOverride(main, context, ball);
+  ASSERT_NE(ballBackup, nullptr);
+  EXPECT_NE(ballBackup, backup);
+  EXPECT_EQ(BaseOverride::GetParameterValue(ballBackup, PositionPath(kX)).GetFloat(), 50.0);
+  EXPECT_EQ(TakeNode::FindOverride(main, context, cube), backup);
+  EXPECT_EQ(BaseOverride::GetParameterValue(backup, PositionPath(kX)).GetFloat(), 5.0);
+  registered.clear();
+  ASSERT_TRUE(TakeNode::GetOverrides(main, registered));
+  EXPECT_EQ(registered.size(), 2u);
 
   // The main take's backup is not overwritten while another take is current.
   ASSERT_TRUE(context->SetCurrentTake(red));
@@ -111,17 +159,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each row keeps tracks and overrides of earlier rows out of the result.
-    BaseObject* object = BaseObject::Alloc(OBJECT_NULL);
+    // New objects for each row keep tracks and overrides of earlier rows out of the result. The
+    // bystander gets the same track as the object but is not overridden.
+    BaseObject* object = InsertBall(doc.get());
     ASSERT_NE(object, nullptr);
-    doc->InsertObject(object, nullptr, nullptr);
+    BaseObject* bystander = InsertBall(doc.get());
+    ASSERT_NE(bystander, nullptr);
     const ParameterPath x = PositionPath(kX);
-    CTrack* track = CTrack::Alloc(object, x, String());
-    ASSERT_NE(track, nullptr);
-    object->InsertTrackSorted(track);
-    // Keys lie at whole seconds from 0, so two keys fall at 0 s and 1 s. A count of 0 leaves a
-    // track with an empty curve.
-    for (Int32 k = 0; k < c.keys; ++k) ASSERT_NE(track->GetCurve()->AddKey(BaseTime::FromSeconds(k)), nullptr);
+    for (BaseObject* owner : {object, bystander}) {
+      CTrack* track = CTrack::Alloc(owner, x, String());
+      ASSERT_NE(track, nullptr);
+      owner->InsertTrackSorted(track);
+      // Keys lie at whole seconds from 0, so two keys fall at 0 s and 1 s. A count of 0 leaves a
+      // track with an empty curve.
+      for (Int32 k = 0; k < c.keys; ++k) ASSERT_NE(track->GetCurve()->AddKey(BaseTime::FromSeconds(k)), nullptr);
+    }
 
     OverrideRequest request;
     request.document = doc.get();
@@ -138,6 +190,9 @@
     EXPECT_EQ(BaseOverride::IsParameterAnimated(over, x), c.animated);
     EXPECT_EQ(over->FindCTrack(x) != nullptr, c.overrideHasTrack);
     EXPECT_EQ(object->FindCTrack(x) != nullptr, c.sceneKeepsTrack);
+    // Whatever happens to the object's track, the bystander keeps its own and gets no override.
+    EXPECT_NE(bystander->FindCTrack(x), nullptr);
+    EXPECT_EQ(OverrideCount(bystander), 0);
     // Without a track of its own the override must hold the plain value from the request.
     if (!c.overrideHasTrack) {
       EXPECT_EQ(BaseOverride::GetParameterValue(over, x).GetFloat(), 1.0);
@@ -204,6 +259,49 @@
   EXPECT_EQ(Position(kX), 8.0);
 }
 
+// Red overrides x of the cube and y of the ball, Green overrides x of the ball only. Every step
+// reads both objects, so a value written to the wrong one or not taken back shows up.
+TEST_F(Overrides, SwitchingTakesGivesEachObjectItsOwnValues) {
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  PluginNode* green = system->AddTake(doc.get(), String("Green"), nullptr);
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(Override(red, kX, 1.0), nullptr);
+  ASSERT_NE(Override(red, kY, 12.0, ball), nullptr);
+  ASSERT_NE(Override(green, kX, 21.0, ball), nullptr);
+
+  const struct {
+    const char* name;
+    PluginNode* take;
+    Float cubeX, cubeY, ballX, ballY;
+  } steps[] = {
+      {"main at first", main, 5.0, 6.0, 50.0, 60.0},
+      {"red", red, 1.0, 6.0, 50.0, 12.0},
+      {"main after red", main, 5.0, 6.0, 50.0, 60.0},
+      {"green", green, 5.0, 6.0, 21.0, 60.0},
+      {"main after green", main, 5.0, 6.0, 50.0, 60.0},
+      {"red again", red, 1.0, 6.0, 50.0, 12.0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(context->SetCurrentTake(s.take));
+    EXPECT_EQ(Position(kX), s.cubeX);
+    EXPECT_EQ(Position(kY), s.cubeY);
+    EXPECT_EQ(Position(kX, ball), s.ballX);
+    EXPECT_EQ(Position(kY, ball), s.ballY);
+  }
+
+  // The last step leaves red current. An edit of the ball goes into red's override of the ball and
+  // leaves red's override of the cube alone.
+  ball->SetParameter(PositionPath(kY), GeData(Float(18.0)), 0);
+  ASSERT_TRUE(context->SetCurrentTake(main));
+  EXPECT_EQ(Position(kY, ball), 60.0);
+  EXPECT_EQ(BaseOverride::GetParameterValue(TakeNode::FindOverride(red, context, ball), PositionPath(kY)).GetFloat(),
+            18.0);
+  EXPECT_EQ(BaseOverride::GetParameterValue(TakeNode::FindOverride(red, context, cube), PositionPath(kX)).GetFloat(),
+            1.0);
+}
+
 // Red holds x, y and z, Green holds x only. Parameters are then removed one at a time to show that
 // a backup entry lives as long as some take still overrides that component, and that an override
 // goes with its last parameter.
@@ -245,6 +343,74 @@
   TakeNode::RemoveOverrideParameter(red, context, cube, PositionPath(kX));
   EXPECT_EQ(Position(kX), 5.0);
   EXPECT_EQ(OverrideCount(cube), 0);
+}
+
+// Red overrides x of both objects and lets the cube's go. The ball must stay overridden, with its
+// backup, whether or not red is current at that moment.
+TEST_F(Overrides, RemovingFromOneObjectLeavesTheOtherOverridden) {
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  const ParameterPath path = PositionPath(kX);
+  const struct {
+    const char* name;
+    PluginNode* take;
+  } currents[] = {{"main", main}, {"red", red}};
+  for (const auto& c : currents) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Override(red, kX, 1.0), nullptr);
+    PluginNode* second = Override(red, kX, 11.0, ball);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(context->SetCurrentTake(c.take));
+    const Float shown = c.take == red ? 11.0 : 50.0;
+    ASSERT_EQ(Position(kX, ball), shown);
+
+    TakeNode::RemoveOverrideParameter(red, context, cube, path);
+    EXPECT_EQ(OverrideCount(cube), 0);
+    EXPECT_EQ(Position(kX), 5.0);
+    // The ball has red's override and the main take's backup as before and shows the same value.
+    EXPECT_EQ(OverrideCount(ball), 2);
+    EXPECT_EQ(TakeNode::FindOverride(red, context, ball), second);
+    EXPECT_NE(TakeNode::FindOverride(main, context, ball), nullptr);
+    EXPECT_EQ(Position(kX, ball), shown);
+    // Later switches move the ball only.
+    for (PluginNode* take : {main, red, main}) {
+      ASSERT_TRUE(context->SetCurrentTake(take));
+      EXPECT_EQ(Position(kX), 5.0);
+      EXPECT_EQ(Position(kX, ball), take == red ? 11.0 : 50.0);
+    }
+
+    // The next round starts with main current and nothing overridden.
+    TakeNode::RemoveOverrideParameter(red, context, ball, path);
+    EXPECT_EQ(OverrideCount(ball), 0);
+    EXPECT_EQ(Position(kX, ball), 50.0);
+  }
+}
+
+// A backup entry lives as long as some take overrides that component of the same object. Green
+// overriding x of the ball is no reason to keep the backup of the cube's x.
+TEST_F(Overrides, ABackupIsNotKeptForAnOverrideOfAnotherObject) {
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  PluginNode* green = system->AddTake(doc.get(), String("Green"), nullptr);
+  ASSERT_NE(green, nullptr);
+  const ParameterPath path = PositionPath(kX);
+  ASSERT_NE(Override(red, kX, 1.0), nullptr);
+  ASSERT_NE(Override(green, kX, 21.0, ball), nullptr);
+  ASSERT_EQ(OverrideCount(cube), 2);
+  ASSERT_EQ(OverrideCount(ball), 2);
+
+  TakeNode::RemoveOverrideParameter(red, context, cube, path);
+  EXPECT_EQ(OverrideCount(cube), 0);
+  EXPECT_EQ(TakeNode::FindOverride(main, context, cube), nullptr);
+  // The ball's backup still has Green's override to serve.
+  PluginNode* backup = TakeNode::FindOverride(main, context, ball);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(BaseOverride::GetParameterValue(backup, path).GetFloat(), 50.0);
+
+  TakeNode::RemoveOverrideParameter(green, context, ball, path);
+  EXPECT_EQ(OverrideCount(ball), 0);
+  EXPECT_EQ(Position(kX), 5.0);
+  EXPECT_EQ(Position(kX, ball), 50.0);
 }
 
 // Main > red > dark, red overriding z: whichever take is current when red lets z go, every take
@@ -319,6 +485,18 @@
   EXPECT_TRUE(BaseOverride::UpdateSceneNode(x, context, path));
   EXPECT_EQ(Position(kX), 1.0);
 
+  // The child overriding x of the ball does not stop red's override of the cube from reaching it.
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  PluginNode* second = Override(child, kX, 14.0, ball);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(BaseOverride::AppliesInTake(second, doc.get(), child, path));
+  EXPECT_FALSE(BaseOverride::AppliesInTake(second, doc.get(), red, path));
+  EXPECT_TRUE(BaseOverride::AppliesInTake(x, doc.get(), child, path));
+  // Red is current, where the child's override does not act, so the ball keeps its own value.
+  EXPECT_FALSE(BaseOverride::UpdateSceneNode(second, context, path));
+  EXPECT_EQ(Position(kX, ball), 50.0);
+
   // The child overriding x again takes it over; the scene's present value becomes red's backup.
   Override(child, kX, 4.0);
   // The child is now the nearest take overriding x, so red's override no longer reaches it.
@@ -330,25 +508,49 @@
 // it, while the take node's relies on that list.
 TEST_F(Overrides, FindOverrideNeedsTheTakesRegistration) {
   PluginNode* x = Override(red, kX, 1.0);
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  PluginNode* second = Override(red, kX, 11.0, ball);
+  ASSERT_NE(second, nullptr);
   // The pointer leads into the take's own data container, so removing an entry through it changes
   // the take itself.
   NodeLinkListData* registered = static_cast<NodeLinkListData*>(
       red->GetDataInstance()->GetValuePointer(TAKE_ID_OVERRIDES, CUSTOMDATATYPE_NODELINKLIST));
   ASSERT_NE(registered, nullptr);
-  ASSERT_EQ(registered->GetEntryCount(), 1);
+  // One entry for each object.
+  ASSERT_EQ(registered->GetEntryCount(), 2);
   EXPECT_EQ(context->FindOverride(red, cube), x);
-  registered->RemoveEntry(0);
+  const Int32 entry = registered->FindEntry(x);
+  ASSERT_GE(entry, 0);
+  registered->RemoveEntry(entry);
   EXPECT_EQ(context->FindOverride(red, cube), x);
   EXPECT_EQ(TakeNode::FindOverride(red, context, cube), nullptr);
+  // The ball's entry is still there, so both lookups find its override.
+  EXPECT_EQ(context->FindOverride(red, ball), second);
+  EXPECT_EQ(TakeNode::FindOverride(red, context, ball), second);
 }
 
 TEST_F(Overrides, DeletingATakeDeletesItsOverrides) {
   Override(red, kX, 1.0);
+  // The ball is overridden by two takes, of which only one is deleted.
+  BaseObject* ball = InsertBall(doc.get());
+  ASSERT_NE(ball, nullptr);
+  PluginNode* green = system->AddTake(doc.get(), String("Green"), nullptr);
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(Override(red, kX, 11.0, ball), nullptr);
+  PluginNode* kept = Override(green, kX, 21.0, ball);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(OverrideCount(ball), 3);
+
   system->DeleteTake(doc.get(), red);
   // The take is gone, so the fixture's pointer is cleared to keep it from being used again.
   red = nullptr;
   // The main take's backup stays: it is the main take's own override.
   EXPECT_EQ(OverrideCount(cube), 1);
+  // The ball keeps its backup and Green's override with its value.
+  EXPECT_EQ(OverrideCount(ball), 2);
+  EXPECT_EQ(TakeNode::FindOverride(green, context, ball), kept);
+  EXPECT_EQ(BaseOverride::GetParameterValue(kept, PositionPath(kX)).GetFloat(), 21.0);
 }
 
 // A node constructed from its id alone has no slot and so no payload. Every call must then answer
